While SQL debug mode is on, an administrator has to close a debug window for every statement. The tray offers no break except "Disable Debug", which also removes the icon, so debug mode cannot be switched on again from there. A middle click on the tray icon should pause the windows, and another middle click, or "Enable Debug", should resume them. During a pause, statements run unchanged, the icon looks greyed and its tool tip counts the statements let through. Leaving debug mode or uninstalling SQL debugging ends the pause. Left clicks keep working as now.

DebugStatement has two outcomes today. If the debug flag is off or the user is not an administrator, it returns sql untouched. Otherwise it builds a TSqlDebugWindow and exec() holds the statement back until that window closes. There is nothing in between, so an administrator who wants to examine one statement late in a sequence has to close a window for each statement that comes before it.

The obvious escape is to switch the flag off, but that is a one-way step from the tray. debugChanged(false) resets the pointer behind trayIcon(), and the icon's menu goes with it. "Enable Debug" is therefore only on offer while debug mode is already on, when EnableDebug merely sets a flag that is set already. What is missing is a state in which debug mode stays on, the icon stays in place, and the statements simply go through.

I keep that state beside the icon, in a small struct reached through a function-local static, the same pattern trayIcon() uses. It holds whether the pause is on and how many statements have passed since it began. A member of TSimpleTrayIcon would be the other natural home, but that means changing the class declaration in the header, and DebugStatement is a free function that would have to go through the icon to ask. A file-local value serves the hook, the click handler and EnableDebug equally well.

For the control I choose the middle click. The activated handler currently reacts only to QSystemTrayIcon::Trigger, and passes that to m_click, which belongs to whoever called SetClickHandler. Taking over the left click would break that contract, and a double click may well arrive together with a Trigger. A third menu entry would be easier to discover, but the menu is documented as having the two items "Enable Debug" and "Disable Debug", and the tests read its action list, so I leave it alone. MiddleClick has no meaning in this handler yet, so an else-if branch is enough and the Trigger branch keeps its condition.

The menu can still help with resuming. EnableDebug already checks for kAdministratorLevel before calling SetDebug(true), and I end the pause in that same branch. Choosing "Enable Debug" during a pause then does what its caption promises, and a user who does not remember the middle click has another way back. I call setPaused(false) explicitly instead of relying on the debug listener, because the listener is documented as being called when debug mode changes, and here the flag is already true.

A pause has to be visible, otherwise an administrator could believe that no statements are running. While it lasts, the icon is drawn from the disabled form of the window icon, and the tool tip gets a second line with the count. Both return to the plain window icon and the application's display name on resume. The icon is replaced only when the state flips, while the tool tip is refreshed for each statement that passes, since that is when its number changes. The two strings go into one arg() call, so a percent sign in the display name cannot be taken for the second placeholder.

Take an administrator with debug mode on and the statement "select 1". At present the call opens the window, and if the text is changed there to "select 2", that is what comes back. Without a pause the new code does exactly the same. After a middle click, the same call returns "select 1" at once, the count goes from 0 to 1, and the tool tip's second line reads "Debug paused, statements passed: 1". A second statement makes it 2. Another middle click resets the count to 0, and the next statement opens a window again.

The order of the checks in DebugStatement matters. The pause is tested after the flag and the access level, so statements that were never going to be shown are not counted as let through. A statement already held in an open window is not released by a pause either: that call is inside exec() and returns the window's text when it closes. Only statements that reach the hook afterwards pass freely, which seems right, because the user may be halfway through changing a value.

The pause must not outlive debug mode. If it did, switching the flag off and on would create a fresh icon that looks normal while the windows stay suppressed. So debugChanged(false) clears the state before it frees the icon. UninstallSqlDebugging currently resets the icon on its own, and I let it call debugChanged(false) instead, so both ways out share one clean-up. The listener is already removed by then, and the off branch only clears the pause, resets the pointer and returns.

The helpers also have to cope with a missing icon, because EnableDebug is static and can be called before any icon exists. setPaused returns early when the state does not change, and both helpers check trayIcon() before touching it. If the system has no tray, there is nothing to click and the windows appear as they do now.

Tests should emit activated with MiddleClick on the tray icon and check that DebugStatement returns its text unchanged with no window opened, and that the tool tip shows the count. They should then resume once by a second middle click and once through TSimpleTrayIcon::EnableDebug, expecting the window each time. One more case should pause, turn the flag off and on, and expect the window for the next statement. A Trigger activation should still reach the click handler and leave the pause as it was.

@@ -3,7 +3,9 @@
  * a statement through a modal window before it runs, the other creates or destroys the tray icon
  * when the flag changes. The icon sits in one static pointer shared by the listener, the accessor
  * and the uninstaller. Installing registers both callbacks and then applies the current flag, so a
- * flag set earlier also takes effect.
+ * flag set earlier also takes effect. A middle click on the icon pauses the windows: debug mode
+ * and the icon stay, statements pass unchanged and are counted in the tool tip until a second
+ * middle click or "Enable Debug" resumes. The pause never outlives debug mode.
  */
 #include "controls/SqlDebugMode.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -26,9 +29,49 @@
     return icon;
 }
 
-// Turning the flag on twice keeps the existing icon, together with its click handler.
+constexpr int kPausedIconExtent = 32; // pixels; the tray scales it to its own size
+
+// While debug mode is on, the windows can be paused: statements then run without being shown.
+struct TStatementPause {
+    bool on = false;
+    int passed = 0; // statements let through since the pause began
+};
+
+TStatementPause& statementPause() {
+    static TStatementPause pause;
+    return pause;
+}
+
+// The tool tip names the program and, during a pause, counts the statements let through.
+void updateToolTip() {
+    if (!trayIcon())
+        return;
+    const QString name = QApplication::applicationDisplayName();
+    const TStatementPause& pause = statementPause();
+    trayIcon()->Icon()->setToolTip(
+        pause.on ? QStringLiteral("%1\nDebug paused, statements passed: %2")
+                       .arg(name, QString::number(pause.passed))
+                 : name);
+}
+
+// Starts or ends a pause; the icon is greyed while it lasts. A statement already held in an
+// open window stays there: the pause counts from the next one.
+void setPaused(bool on) {
+    if (statementPause().on == on)
+        return;
+    statementPause() = {on, 0};
+    updateToolTip();
+    if (!trayIcon())
+        return;
+    const QIcon icon = QApplication::windowIcon();
+    trayIcon()->Icon()->setIcon(on ? QIcon(icon.pixmap(kPausedIconExtent, QIcon::Disabled)) : icon);
+}
+
+// Turning the flag on twice keeps the existing icon, together with its click handler. Turning
+// it off also ends a pause, so debug mode always starts with the windows shown.
 void debugChanged(bool on) {
     if (!on) {
+        statementPause() = {};
         trayIcon().reset();
         return;
     }
@@ -54,6 +97,8 @@
                      [this](QSystemTrayIcon::ActivationReason r) {
                          if (r == QSystemTrayIcon::Trigger && m_click)
                              m_click();
+                         else if (r == QSystemTrayIcon::MiddleClick)
+                             setPaused(!statementPause().on);
                      });
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         Prompt().ShowMessage(QStringLiteral("Failed creating tray icon!!!")); // debug mode stays on
@@ -68,8 +113,10 @@
 }
 
 void TSimpleTrayIcon::EnableDebug() {
-    if (HasAccessLevel(kAdministratorLevel))
+    if (HasAccessLevel(kAdministratorLevel)) {
         TSimpleDatabase::SetDebug(true);
+        setPaused(false); // the flag may have been on all along, with the windows paused
+    }
 }
 
 void TSimpleTrayIcon::DisableDebug() {
@@ -85,6 +132,11 @@
 std::string DebugStatement(const std::string& sql, TSimpleParams* values, TSimpleParams* keys) {
     if (!TSimpleDatabase::Debug() || !HasAccessLevel(kAdministratorLevel))
         return sql;
+    if (statementPause().on) {
+        ++statementPause().passed;
+        updateToolTip();
+        return sql;
+    }
     // exec() holds the statement back until the window closes. By then the window has written
     // changed values into the parameters, and the text is read while the window still exists.
     TSqlDebugWindow window(sql, values, keys, QApplication::activeWindow());
@@ -101,7 +153,7 @@
 void UninstallSqlDebugging() {
     SetSqlDebugHook(nullptr);
     TSimpleDatabase::SetDebugListener(nullptr);
-    trayIcon().reset();
+    debugChanged(false); // frees the icon and ends a pause, whatever the flag says
 }
 
 } // namespace vendaria
